When multistream negotiation fails, the error rarely says what was negotiated. A dialer reads "no protocol in common" without the ids it proposed, an unexpected header or answer is not quoted, and a listener whose dialer leaves after a refusal gets a bare read failure.

Failures after a refusal should name the protocols turned down. Errors about a wrong header, a wrong answer, a non-text message, an unproposable id or a bad id in an "ls" answer should quote the offending text. Quotes must stay short and printable. Existing wording stays as the opening, and outcomes and wire traffic do not change.

A failed negotiation is nearly always a question about two sets of protocol ids: what one side proposed and what the other side supports. The present errors withhold exactly that. SelectOneOf ends with "multistream: no protocol in common", and neither the proposals nor their number appear in it. Whoever reads that message has to find the call and work out which list it was given, although the function had every id at hand when it failed.

The listener is worse off. Its loop in Negotiate answers "na" to what it does not support and then waits for the next proposal. A dialer that has run out of proposals normally just abandons the stream, so the listener's NextLine fails and the loop returns that failure unchanged. The ordinary case of having nothing in common therefore shows up as an I/O problem, and nothing hints that a refusal came just before it.

The other messages have the same gap. ExpectHeader knows the header it compared with kMultistreamProtocol, yet only says that the peer does not speak multistream. "unexpected answer to a proposal" gives neither the answer nor the proposal. The check in SelectOneOf that each id is proposable rejects the whole list without saying which entry is wrong, and DecodeMultistreamList does the same for a bad entry in an "ls" answer.

I want to fix this where the errors are made. The callers in the swarm and the upgrader pass a list to SelectOneOf and could add that list to the error themselves, but each would have to repeat the work. They also could not say how far the negotiation got, or what the peer answered. Only the loops know which proposals were really turned down before a failure.

Two pieces are enough. The first is a function, quoted, that makes a string fit for an error message. The second is a small class, TurnedDownProposals, that both loops feed whenever a proposal gets "na". A helper, failAfter, then appends the collected text to whatever failure ends the loop. If nothing was turned down, it leaves the message as it is, so a stream that breaks on the first proposal reads exactly as it does today.

Quoting needs care, because part of this text comes from the peer. NextLine fails precisely when the body is not one line of UTF-8, so the body may contain newlines or arbitrary bytes. I therefore keep printable ASCII, put a backslash before quotes and backslashes, and write every other byte as a two-digit hex escape. A valid non-ASCII id also comes out escaped. That is less pretty, but it is unambiguous, and such ids are probably rare.

Length needs a bound too. A message may have up to 1024 bytes and a listener answers up to 64 proposals, so quoting everything could turn one error into many kilobytes. I cut each quoted text after 64 bytes and state its full size. I also quote at most 8 proposals and only count the rest. The first proposals are the right ones to keep, since a dialer proposes in order and probably puts its preferred protocols first.

For a first example, take a dialer that proposes "/a/1" and "/b/1" to a listener that answers "na" twice. Today the result is the text multistream: no protocol in common. With the new lines it is multistream: no protocol in common; turned down: "/a/1", "/b/1". If the listener answers the first proposal with "/c/1" instead, today's text ends at "unexpected answer to a proposal", while the new one continues with : "/c/1" to "/a/1".

For the second example, look at the other end of that first exchange. The listener turns both ids down and the dialer closes. ioFailure builds its text from what failed and ec.message(), so the error today is probably multistream: read failed: End of file. The new text keeps that opening and adds ; turned down: "/a/1", "/b/1". A reader now sees at once that the end of the stream is a consequence of the refusals and not a network fault.

The "ls" request needs a deliberate decision. When listProtocols is given, "ls" is answered with a list, so it is not a refusal and should not be reported as one. I record a proposal only in the branch that replies with kMultistreamNotAvailable. An "ls" without listProtocols goes through that branch and is recorded, which is accurate. A peer that asks for the list until the rounds run out still gets the plain "too many proposals", because nothing was turned down.

Order matters in the dialer loop. The proposal has to be recorded as soon as "na" has been recognised, before the check on reader.Buffered(), so that the error about a listener sending more than its answer includes the refusal just read. An unexpected answer, by contrast, is reported before its proposal is recorded, because that proposal was never turned down. It is named in the message itself, and the list after it holds only earlier refusals.

failAfter takes an existing std::unexpected<Error> and extends its message in place, where building a fresh error with Fail would be the obvious alternative. Error also carries the transport flag, which callers use to decide whether to blame the peer, and a fresh error would reset it to false. Extending the message leaves that flag exactly as it was set. Whether ioFailure should set it is a separate question, and I leave it alone here.

Compatibility comes down to the wording. Every existing text stays as the beginning of the new one, so a check that looks for a known phrase still matches. A comparison against a complete message would not, and I have to confirm that no test makes one. The bytes written, the read-ahead allowances and the conditions for accepting or failing all stay as they are, so peers notice no difference. The success paths still return answer and proposal directly.

Tests should pin down both ends of a refused negotiation: the dialer's message with two ids, and the listener's message after the dialer closes. A case with 9 refused proposals should show 8 ids and "and 1 more", while 8 should show no count. A 100-byte id should be cut at 64 bytes and followed by its size. A body with a newline or an invalid byte should appear escaped. Finally, a first-round read failure should keep its present text.

@@ -59,6 +59,61 @@
 
 std::unexpected<Error> ioFailure(std::string_view what, const ErrorCode& ec) {
   return Fail(fmt::format("multistream: {}: {}", what, ec.message()));
+}
+
+// Bounds on what an error message quotes: bytes of one text, and proposals.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxQuotedProposals = 8;
+
+// Text from either side made fit for an error message: in quotes, with all
+// but printable ASCII escaped. A text above kMaxQuotedBytes is cut there and
+// followed by its full size.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The proposals answered with "na" so far, as text for the error that may end
+// the negotiation. Those past kMaxQuotedProposals are only counted.
+class TurnedDownProposals {
+ public:
+  void Add(std::string_view protocol) {
+    ++count_;
+    if (count_ > kMaxQuotedProposals) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += quoted(protocol);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMaxQuotedProposals) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kMaxQuotedProposals);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The failure that ends a negotiation, naming the proposals turned down before
+// it. Only the message grows: whose fault it was stays as reported.
+std::unexpected<Error> failAfter(std::unexpected<Error> failure, const TurnedDownProposals& turnedDown) {
+  if (!turnedDown.Empty()) failure.error().message += "; turned down: " + turnedDown.Describe();
+  return failure;
 }
 
 // The size of a message on the wire, prefix included.
@@ -101,14 +156,18 @@
 
   asio::awaitable<Result<std::string>> NextLine() {
     auto body = co_await Next(kMaxMultistreamMessageBytes);
-    if (body && !isLine(*body)) co_return Fail("multistream: message is not one line of UTF-8 text");
+    if (body && !isLine(*body)) {
+      co_return Fail("multistream: message is not one line of UTF-8 text: " + quoted(*body));
+    }
     co_return body;
   }
 
   asio::awaitable<Result<void>> ExpectHeader() {
     auto header = co_await NextLine();
     if (!header) co_return std::unexpected(std::move(header.error()));
-    if (*header != kMultistreamProtocol) co_return Fail("multistream: peer does not speak multistream");
+    if (*header != kMultistreamProtocol) {
+      co_return Fail("multistream: peer does not speak multistream: " + quoted(*header));
+    }
     co_return Result<void>{};
   }
 
@@ -184,7 +243,9 @@
     auto decoded = DecodeMultistreamMessage(rest);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     if (decoded->moreBytes != 0) return Fail("multistream: protocol list is truncated");
-    if (!IsValidProtocolId(decoded->body)) return Fail("multistream: bad protocol id in list");
+    if (!IsValidProtocolId(decoded->body)) {
+      return Fail("multistream: bad protocol id in list: " + quoted(decoded->body));
+    }
     protocols.push_back(std::move(decoded->body));
     rest = rest.subspan(decoded->size);
   }
@@ -193,8 +254,9 @@
 
 asio::awaitable<Result<std::string>> SelectOneOf(ByteStream& stream, std::span<const std::string> protocols) {
   if (protocols.empty()) co_return Fail("multistream: no protocols to propose");
-  if (!std::all_of(protocols.begin(), protocols.end(), isProposable)) {
-    co_return Fail("multistream: cannot propose an invalid protocol id");
+  const auto invalid = std::find_if_not(protocols.begin(), protocols.end(), isProposable);
+  if (invalid != protocols.end()) {
+    co_return Fail("multistream: cannot propose an invalid protocol id: " + quoted(*invalid));
   }
   // Header and first proposal in one write: one round trip when it is taken.
   Bytes opening = messageBytes(kMultistreamProtocol);
@@ -208,20 +270,28 @@
   reader.AllowAhead(kHeaderMessageBytes + messageSize(protocols.front()));
   if (auto header = co_await reader.ExpectHeader(); !header) co_return std::unexpected(header.error());
 
+  TurnedDownProposals turnedDown;
   for (std::size_t i = 0; i < protocols.size(); ++i) {
     if (i > 0) {
       if (auto sent = co_await writeBytes(stream, messageBytes(protocols[i])); !sent) {
-        co_return std::unexpected(sent.error());
+        co_return failAfter(std::unexpected(sent.error()), turnedDown);
       }
       reader.AllowAhead(messageSize(protocols[i]));
     }
     auto answer = co_await reader.NextLine();
-    if (!answer) co_return answer;
+    if (!answer) co_return failAfter(std::unexpected(answer.error()), turnedDown);
     if (*answer == protocols[i]) co_return answer;
-    if (*answer != kMultistreamNotAvailable) co_return Fail("multistream: unexpected answer to a proposal");
-    if (reader.Buffered()) co_return Fail("multistream: listener sent more than its answer");
-  }
-  co_return Fail("multistream: no protocol in common");
+    if (*answer != kMultistreamNotAvailable) {
+      co_return failAfter(Fail(fmt::format("multistream: unexpected answer to a proposal: {} to {}", quoted(*answer),
+                                           quoted(protocols[i]))),
+                          turnedDown);
+    }
+    turnedDown.Add(protocols[i]);
+    if (reader.Buffered()) {
+      co_return failAfter(Fail("multistream: listener sent more than its answer"), turnedDown);
+    }
+  }
+  co_return failAfter(Fail("multistream: no protocol in common"), turnedDown);
 }
 
 asio::awaitable<Result<std::string>> Negotiate(ByteStream& stream, std::function<bool(std::string_view)> supports,
@@ -237,9 +307,12 @@
   reader.AllowAhead(kHeaderMessageBytes + 1);
   if (auto header = co_await reader.ExpectHeader(); !header) co_return std::unexpected(header.error());
 
+  TurnedDownProposals turnedDown;
   for (std::size_t round = 0; round < kMaxMultistreamProposals; ++round) {
     auto proposal = co_await reader.NextLine();
-    if (!proposal) co_return proposal;
+    // A dialer with nothing left to propose just leaves, so a failure here is
+    // often the only trace of having no protocol in common.
+    if (!proposal) co_return failAfter(std::unexpected(proposal.error()), turnedDown);
     const bool accepted = isProposable(*proposal) && supports(*proposal);
     Bytes reply;
     if (accepted) {
@@ -248,11 +321,14 @@
       reply = EncodeMultistreamList(listProtocols());
     } else {
       reply = messageBytes(kMultistreamNotAvailable);
-    }
-    if (auto sent = co_await writeBytes(stream, reply); !sent) co_return std::unexpected(sent.error());
+      turnedDown.Add(*proposal);
+    }
+    if (auto sent = co_await writeBytes(stream, reply); !sent) {
+      co_return failAfter(std::unexpected(sent.error()), turnedDown);
+    }
     if (accepted) co_return proposal;
   }
-  co_return Fail("multistream: too many proposals");
+  co_return failAfter(Fail("multistream: too many proposals"), turnedDown);
 }
 
 }  // namespace p2p::net
